The tests for numbers that have no JSON form are narrow. The failing-read test uses only NaN, always in the same cell, D20006. Nothing checks infinities, the refusal by each reader's own cell mapping, or what a failed chunk leaves in the collector. Please cover NaN and both infinities for float, date and duration cells in both mappings, a failed chunk for both readers, and the reported cell name at the sheet's start and end, around a chunk edge and past column Z. A wrong cell name would send users to the wrong place.

NonFiniteNumbersFailTheRead is the test that pins what happens when a cell holds a number JSON cannot express. It builds 25,000 rows of 2 columns, shifts the range by first_row 4 and first_col 2, writes NaN at raw row 20,001, column 1, and expects the error to start with "Failed to read the sheet: cell D20006 holds a ". It does this for the Float, Date and Duration kinds. The check is good, but it covers one value in one position.

The value matters because the rule concerns numbers that are not finite, not just NaN. The contract of xlsx_cell_to_text and xls_cell_to_text is that they fail for a number that is not finite. A mapping that tested only for NaN would satisfy the present test and still let an infinity through. Dates are the most delicate kind, because excel_serial_to_date counts NaN as 0 days and returns nothing for infinity. A date mapping that trusted that function alone could turn NaN into a plausible day, and could treat infinity like a serial that is merely too large.

The position matters because the final name is put together from parts. A chunk function reports a cell relative to its chunk, so convert_sheet has to account for the chunk's start and the range's origin before the user sees a reference. D20006 exercises both offsets at once, which is useful, but it says nothing about the rows on either side of a chunk edge, about a range that starts at A1, or about a column name of two letters.

I start with the cell mappings, since that is where the refusal is decided. A new CellToText test crosses the three kinds with NaN, positive infinity and negative infinity, and passes each cell to both mappings. For example, raw(RawKind::Date, infinity) goes to xlsx_cell_to_text and to xls_cell_to_text, and each result must be an error. Calling both directly matters because convert_sheet takes a RawSheet that does not say which reader produced it, so a test at that level cannot show that both mappings refuse the number. I check only for failure here, because the wording of a mapping's own error is not something I want to fix in a test.

The next level is the collector. Both collect functions promise to store nothing when a chunk fails, and that promise deserves a check of its own. The new test stores a good chunk under index 0, then hands in a second chunk under index 1 whose last cell is infinite. The second call must fail, the collector must still hold exactly one chunk, and the fourth cell of chunk 0 must still be 3. Because the bad cell comes last, there are three good cells before it, so code that stored its partial result would be caught by the chunk count.

For the whole read, I turn the single position into a table of five and keep D20006 as one of the rows. Every position still runs for all three kinds, so the present check survives in full. I keep NaN as the value at this level and leave the infinities to the two lower levels. The prefix asserted here ends in "holds a ", and I know it fits NaN, while I would only be assuming that the remaining wording is the same for an infinity.

The positions follow from READ_CHUNK_ROWS, which is 10,000. Raw row 9,999 is the last row of the first chunk, so with no offset and column 1 it must be reported as B10000. Raw row 10,000 opens the second chunk, and in column 0 it must be A10001. If the chunk's start were dropped when the name is built, that second case would come out as A1 and the test would fail. A separate case puts the bad number in the very first cell, where A1 is the correct answer.

The last case sets first_col to 25 and puts NaN at raw row 24,999, column 1. The sheet column is then 26 counted from zero, the first one past Z, so the expected name is AA25000. Today the helper gives every sheet an origin of zero and the test sets the two fields by hand, so its only expected name is D20006. With the table, the same 25,000 by 2 sheet yields a different name for each case, and a failure message that includes the name shows which case broke.

To keep the table readable, numbered_sheet gains optional first_row and first_col parameters that default to zero. Existing calls with two arguments therefore build the same sheet as before. The alternative is to go on assigning both fields after the call, but the origin is part of what each case describes, so it belongs with the other dimensions. The kinds and the non-finite values become two small constant arrays next to the raw helpers, which spares the tests from spelling out the same lists.

All of this is test code, and no production behaviour has to change for it. The cost is fifteen conversions of a 50,000-cell sheet where there are three now, which should probably be cheap given that these are integer cells. I deliberately leave out a sheet with two bad cells: chunks are converted in parallel, and nothing I rely on says which of the two cells would be named.

@@ -53,6 +53,11 @@
   else c.set_text(text);
   return c;
 }
+
+// The kinds that carry a floating-point number, and the numbers that have no JSON form.
+constexpr RawKind NUMBER_KINDS[] = {RawKind::Float, RawKind::Date, RawKind::Duration};
+constexpr double NON_FINITE[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 RawCell raw_integer(int64_t v) {
   RawCell c;
@@ -118,10 +123,24 @@
   }
 }
 
+// Both mappings refuse a number that is not finite, even as a date, where excel_serial_to_date
+// alone would give NaN a day.
+TEST(CellToText, NonFiniteNumbersAreRefused) {
+  for (RawKind kind : NUMBER_KINDS) {
+    for (double number : NON_FINITE) {
+      TextArena texts;
+      EXPECT_FALSE(xlsx_cell_to_text(raw(kind, number), texts)) << int(kind) << " " << number;
+      EXPECT_FALSE(xls_cell_to_text(raw(kind, number), texts)) << int(kind) << " " << number;
+    }
+  }
+}
+
 // Cell i holds the integer i in row-major order, so any reordered, lost or repeated row shows as a
-// break in the running count.
-RawSheet numbered_sheet(uint32_t rows, uint32_t cols) {
+// break in the running count. The range starts at A1 unless first_row and first_col move it.
+RawSheet numbered_sheet(uint32_t rows, uint32_t cols, uint32_t first_row = 0, uint32_t first_col = 0) {
   RawSheet sheet;
+  sheet.first_row = first_row;
+  sheet.first_col = first_col;
   sheet.rows = rows;
   sheet.cols = cols;
   sheet.cells.resize(size_t(rows) * cols);
@@ -183,6 +202,21 @@
   }
 }
 
+// A chunk that fails stores nothing, and the chunk stored before it stays. The bad number is the
+// last cell of its chunk, so a partial result would have good cells in it.
+TEST(ConvertSheet, FailedChunkStoresNothing) {
+  for (auto collect : {&collect_xlsx_rows, &collect_xls_rows}) {
+    ChunkCollector collector;
+    RawSheet sheet = numbered_sheet(4, 2);
+    sheet.cells[7] = raw(RawKind::Float, std::numeric_limits<double>::infinity());
+    std::span<const RawCell> cells(sheet.cells);
+    ASSERT_TRUE(collect(collector, 0, cells.subspan(0, 4), 2));
+    EXPECT_FALSE(collect(collector, 1, cells.subspan(4), 2));
+    ASSERT_EQ(collector.chunks.size(), 1u);
+    EXPECT_EQ(collector.chunks.at(0).cells[3].integer, 3);
+  }
+}
+
 // Chunk 1 (raw cells 4 to 7, starting at 4) is handed in before chunk 0 (cells 0 to 3). Each is
 // stored under its index, not in arrival order, and each chunk is two rows of width 2.
 TEST(ConvertSheet, CollectorKeepsChunksByIndex) {
@@ -198,18 +232,27 @@
 
 // A number without a JSON form ends the read with the cell's place in the sheet.
 TEST(ConvertSheet, NonFiniteNumbersFailTheRead) {
-  for (RawKind kind : {RawKind::Float, RawKind::Date, RawKind::Duration}) {
-    RawSheet sheet = numbered_sheet(25000, 2);
-    sheet.first_row = 4;
-    sheet.first_col = 2;
-    // Index 40,003 = 20001*2+1 is raw row 20,001, column 1. Adding first_row 4 and first_col 2
-    // gives sheet row 20,005 and column 3 (0-based), which is D20006. At 25,000 rows the bad cell
-    // falls in a late chunk, not the first.
-    sheet.cells[size_t(20001) * 2 + 1] = raw(kind, std::numeric_limits<double>::quiet_NaN());
-    auto converted = convert_sheet(std::move(sheet));
-    ASSERT_FALSE(converted);
-    EXPECT_TRUE(converted.error().text.starts_with("Failed to read the sheet: cell D20006 holds a "))
-        << converted.error().text;
+  struct Case {
+    uint32_t first_row, first_col, row, col;
+    std::string name;
+  };
+  // row and col are 0-based within the range; the name adds the range's origin to them.
+  const Case cases[] = {
+      {0, 0, 0, 0, "A1"},
+      {0, 0, 9999, 1, "B10000"},     // last cell of the first chunk
+      {0, 0, 10000, 0, "A10001"},    // first cell of the second chunk
+      {4, 2, 20001, 1, "D20006"},    // sheet row 20,005 and column 3 (0-based), in the last chunk
+      {0, 25, 24999, 1, "AA25000"},  // last cell of the sheet, one column past Z
+  };
+  for (const Case& c : cases) {
+    for (RawKind kind : NUMBER_KINDS) {
+      RawSheet sheet = numbered_sheet(25000, 2, c.first_row, c.first_col);
+      sheet.cells[size_t(c.row) * 2 + c.col] = raw(kind, std::numeric_limits<double>::quiet_NaN());
+      auto converted = convert_sheet(std::move(sheet));
+      ASSERT_FALSE(converted) << c.name;
+      EXPECT_TRUE(converted.error().text.starts_with("Failed to read the sheet: cell " + c.name + " holds a "))
+          << c.name << ": " << converted.error().text;
+    }
   }
 }
 
